The SMART dispatch tests say nothing about the Celsius to Fahrenheit conversion that SmartDispatch.h offers. Its truncation is easy to change by accident, above all below zero. Add checks for exact, fractional and negative temperatures, so that a changed rounding fails a test.

The comment at the top of these tests describes ControllerName, ChooseSmartDecoder and DecodeSmart, but it does not mention Fahrenheit, which the same header declares. That function is a single expression, celsius * 9 / 5 + 32 in long long, and its comment promises truncation. The result depends on the order of the operations, so a harmless-looking rewrite could shift a displayed temperature by a degree or more. I want that behaviour pinned here, next to the other checks for this header.

I call Fahrenheit directly and do not go through DecodeSmart. A check on a temperature row would also depend on which decoder makes that row and how it formats the text, so a failure would say less about the arithmetic. A small table of Case values with a loop matches how the controller names are already tested. Streaming the Celsius input into the failure message shows which entry broke.

The inputs have to tell plausible rewrites apart. For 25 the product is 225, the quotient 45 and the result 77, whereas dividing 9 by 5 first would give 57. For 37 the quotient 333 / 5 is cut to 66, so the result is 98, although the exact value is 98.6 and rounding would give 99. Negative inputs need more care, because integer division cuts toward zero before 32 is added. For -1, -9 / 5 is -1 and the result is 31, although the exact value is 30.2. Folding the offset into the dividend, as (celsius * 9 + 160) / 5, would give 30 there, while it still agrees for 25 and 37. The entry for -40 divides evenly and stays -40.

Today a rewrite that changes the result for 37 or -1 passes these tests unnoticed, and with the new cases it fails. The expected values follow from the present expression, so the conversion itself needs no change. The opening comment should mention Fahrenheit too, including that the fraction is cut before the offset is added, since that explains the result for -1.

@@ -2,8 +2,9 @@
  * Checks how a SMART decoder is chosen. ControllerName pulls a controller string out of a SMART
  * block. ChooseSmartDecoder maps controller name, firmware revision and model text to a
  * SmartDispatch of decoder, message flag and model-series flag. DecodeSmart runs that choice on
- * SMART and IDENTIFY blocks and returns the rows and message. SmartNamed and Identify build those
- * blocks from plain text.
+ * SMART and IDENTIFY blocks and returns the rows and message. Fahrenheit converts whole degrees
+ * Celsius and cuts the fraction before it adds 32. SmartNamed and Identify build those blocks from
+ * plain text.
  */
 #include "pages/smart/SmartDispatch.h"
 
@@ -94,6 +95,22 @@
     EXPECT_TRUE(ChooseSmartDecoder("JMF667", "", "VQ KM5508").modelSeries);
 }
 
+TEST(Fahrenheit, CutsTheFractionBeforeTheOffset) {
+    struct Case {
+        long long celsius;
+        long long fahrenheit;
+    };
+    for (const Case& c : {
+             Case{0, 32},
+             Case{25, 77},
+             Case{37, 98},    // exactly 98.6
+             Case{-40, -40},
+             Case{-1, 31},    // exactly 30.2, but -9 / 5 is cut toward zero to -1
+         }) {
+        EXPECT_EQ(Fahrenheit(c.celsius), c.fahrenheit) << c.celsius;
+    }
+}
+
 TEST(DecodeSmart, TrimmedIdentifyTextsSelect) {
     ata::SmartBlock smart{};
     SetSlot(smart, 0, 0xAD, {1, 0, 2, 0, 3, 0});
